The balanced tree's tests barely check that the tree is balanced. A handful of key orders have their shapes compared. The long run looks only at the height that the tree reports about itself, and the walk test looks only at the order of the elements. A wrong balance or a wrong link after a rotation on the less travelled side could go unnoticed. Please make the tests hold the tree to what it promises: correct order, balances and height after insertions in many orders, repeated keys that change nothing, and stored elements that never move.

The tree in `btree.hpp` promises several things: it is height-balanced after insertion, an equal key is found and not copied, and stored elements never move. The tests in this file check only samples of that. `ShapesAfterInsertion` compares complete shapes for a few short key lists, the walk test compares the sequence of elements, and `StaysBalancedOnLongRuns` inserts 1023 ascending keys and expects `height()` to be 10.

The weakness is in what each of these can notice. An in-order walk gives the right sequence for any correct search tree, however lopsided it is, so it says nothing about balances. `height()` returns the counter `height_`, which `insert` raises when the balance point was even. The long run therefore compares the tree's own bookkeeping with 10 and never looks at the links. Only the shape table looks at stored balances, and it does so only for the key orders it lists.

Those orders lean to one side. Both {3, 1, 2} and {50, 20, 80, 10, 30, 25} end in a double rotation where the new key lies left of the root. The ascending list 1 to 7 causes only single rotations on the right. No case in the table has a double rotation on the right, a single rotation on the left, or a rotation below the root that has to be hung on its parent's left link.

An example shows what can slip through. In a double rotation, `insert` sets the balance of the old top node to `pb == a ? -a : 0`. Suppose that line wrote 1 where it writes `-a`. For {50, 20, 80, 10, 30, 25}, `a` is -1, so `-a` is 1 and the expected text with 50(1) still matches. For {50, 20, 80, 90, 70, 75}, `a` is +1 and node 50 should end with balance -1, because it keeps 20 on its left and has nothing on its right. The present table has no such order, so the fault would pass. With the new case, the expected text begins 70(0)[50(-1), and a stored 1 fails.

I could simply add more shapes. They are worth having, because a failure prints the whole tree and names the exact rotation. I add nine: the missing single and double rotations at the root, including both uneven outcomes on the right and the missing one on the left, and three that happen below the root. But hand-written shapes cover only the orders somebody thinks of, so they cannot be the whole answer.

The general answer is to check the rules themselves. `counted_height` walks the links, computes the two heights below each node, expects them to differ by at most one, and expects the stored balance to equal right minus left. `expect_sound` then compares the counted height with `height()`, the walk with the sorted distinct keys, and `size()` and `empty()` with those keys. None of this depends on how the tree arrives at its shape, so it stays valid for any order of insertion.

When the check runs matters as much as what it checks. A wrong balance may do its damage several insertions later, and a final look at the tree would then point at the wrong key. `checked_tree_of` therefore checks after every insertion, and it also expects `insert` to return an element equal to the key just given. The shape table and the walk test use it in place of `tree_of`.

For breadth I use every order of seven keys, which is 5040 orders and still cheap. Seven keys are not enough for a double rotation with an uneven middle node below the root, because that needs at least nine. So I also insert 61 keys at every stride from 1 to 60. Since 61 is prime, each stride reaches every key once, and stride 1 is the ascending order. The nine-key shape case pins down one of the deeper double rotations explicitly: after 75 goes in, 70 takes the place of 50 as the left child of 100. Both broad tests stop at the first order that fails and name it, so a single fault does not bury the output.

The long run keeps its ascending expectation of 10 for 1023 keys and extends it to every size 2^k - 1 from k = 1 to k = 10, in both directions. Each of those trees is now checked through its links as well. For mixed orders of 1023 keys the height is not a single known number, but it is bounded. A perfect tree of 1023 nodes has 10 levels, and the sparsest height-balanced tree needs 986 nodes for 14 levels and 1596 for 15. The height must therefore lie between 10 and 14. For these runs I check soundness only at the end, since a full check after each of 1023 insertions costs quadratic time and the shorter runs already do that job.

Repeated keys deserve more than one lookup. The present test inserts 3 again into {5, 3, 8} and expects no copy, an unchanged size and the same reference. It does not look at the shape, although `insert` assigns balances once its search is over. I compare the shape before and after there. In a separate test I repeat every key stored so far after each of 61 insertions, with a copy function that records a failure if it is ever called.

The header also says that references returned by `insert` stay valid for the life of the tree. The present test compares one address right after it was obtained, with no growth in between. I keep the addresses of 1000 elements while the tree grows, then expect an in-order walk to hand out exactly those addresses, each still holding its key. That would catch storage that relocates elements, and also a rotation that swaps elements between nodes where it should relink them.

One more promise concerns the caller's side. Compare may return any negative or positive number, while `int_compare` returns only -1, 0 and 1. Code that compared the result with -1 would pass everything here. A second comparison that returns `key - stored` must give the same shapes. To use it, `tree_of` and `shape` become templates, with `int_tree` as the default for `tree_of`, so the present calls keep their meaning.

The empty tree is the remaining edge. The walk test already expects false and no visits. I add that its root is `none` and run `expect_sound` with no keys, which expects size 0, height 0 and `empty()` to be true.

There are limits that I accept. If a fault ever made the links form a cycle, the walk in `expect_sound` would follow it until memory runs out. That is an ugly failure but still a failure, and guarding against it would complicate the helper for little gain. The only new headers are `<cstdint>` for `int32_t` and `<cstdlib>` for `std::abs`; the sorting, reversing and permuting come from `<algorithm>`, which is already included. No present expectation is removed or loosened, and the tree itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,18 +21,72 @@
 };
 using int_tree = btree<int, int_compare>;
 
-int_tree tree_of(const std::vector<int>& keys) {
-  int_tree t;
+// The same order, told by numbers of any size rather than by -1, 0 and 1.
+struct difference_compare {
+  int operator()(int stored, int key) const { return key - stored; }
+};
+using difference_tree = btree<int, difference_compare>;
+
+template <class Tree = int_tree>
+Tree tree_of(const std::vector<int>& keys) {
+  Tree t;
   for (int k : keys) t.insert(k, [](int key) { return key; });
   return t;
 }
 
 // A node's element, balance and children, written as "element(balance)[left,right]".
-std::string shape(const int_tree& t, int32_t n) {
-  if (n == int_tree::none) return "-";
+template <class Tree>
+std::string shape(const Tree& t, int32_t n) {
+  if (n == Tree::none) return "-";
   const auto& x = t.at(n);
   return std::to_string(x.element) + "(" + std::to_string(x.balance) + ")[" + shape(t, x.left) +
          "," + shape(t, x.right) + "]";
+}
+
+// The height of the subtree at n, counted along its links.  Each node on the
+// way is checked: the heights of its two sides differ by one at most, and the
+// balance it stores is that difference.
+int32_t counted_height(const int_tree& t, int32_t n) {
+  if (n == int_tree::none) return 0;
+  const auto& x = t.at(n);
+  const int32_t left = counted_height(t, x.left);
+  const int32_t right = counted_height(t, x.right);
+  EXPECT_LE(std::abs(right - left), 1) << "at " << x.element;
+  EXPECT_EQ(x.balance, right - left) << "at " << x.element;
+  return 1 + std::max(left, right);
+}
+
+// Checks a whole tree against the keys inserted into it, which may come in
+// any order and more than once.
+void expect_sound(const int_tree& t, std::vector<int> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<int> seen;
+  EXPECT_EQ(t.walk([&](int v) { seen.push_back(v); }), !keys.empty());
+  EXPECT_EQ(seen, keys);
+  EXPECT_EQ(t.size(), keys.size());
+  EXPECT_EQ(t.empty(), keys.empty());
+  EXPECT_EQ(t.height(), counted_height(t, t.root()));
+}
+
+// tree_of, with the tree checked after every insertion.
+int_tree checked_tree_of(const std::vector<int>& keys) {
+  int_tree t;
+  std::vector<int> so_far;
+  for (int k : keys) {
+    EXPECT_EQ(t.insert(k, [](int key) { return key; }), k);
+    so_far.push_back(k);
+    expect_sound(t, so_far);
+  }
+  return t;
+}
+
+// The keys 0 to count - 1, each `stride` after the one before and wrapping
+// around; `count` and `stride` have no common factor.
+std::vector<int> strided_keys(int count, int stride) {
+  std::vector<int> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(i * stride % count);
+  return keys;
 }
 
 TEST(Btree, ShapesAfterInsertion) {
@@ -45,16 +101,70 @@
       {{50, 20, 80, 10, 30, 25}, "30(0)[20(0)[10(0)[-,-],25(0)[-,-]],50(1)[-,80(0)[-,-]]]", 3},
       {{1}, "1(0)[-,-]", 1},
       {{2, 1}, "2(-1)[1(0)[-,-],-]", 2},
+      // Single rotations on the left, without and with a subtree that changes sides.
+      {{3, 2, 1}, "2(0)[1(0)[-,-],3(0)[-,-]]", 2},
+      {{50, 30, 60, 20, 40, 10}, "30(0)[20(-1)[10(0)[-,-],-],50(0)[40(0)[-,-],60(0)[-,-]]]", 3},
+      // Double rotations: the other uneven one on the left, then those on the right.
+      {{50, 20, 80, 10, 30, 40}, "30(0)[20(-1)[10(0)[-,-],-],50(0)[40(0)[-,-],80(0)[-,-]]]", 3},
+      {{1, 3, 2}, "2(0)[1(0)[-,-],3(0)[-,-]]", 2},
+      {{50, 20, 80, 90, 70, 75}, "70(0)[50(-1)[20(0)[-,-],-],80(0)[75(0)[-,-],90(0)[-,-]]]", 3},
+      {{50, 20, 80, 90, 70, 60}, "70(0)[50(0)[20(0)[-,-],60(0)[-,-]],80(1)[-,90(0)[-,-]]]", 3},
+      // Rotations below the root, hung on its left and on its right.
+      {{50, 70, 30, 20, 10}, "50(-1)[20(0)[10(0)[-,-],30(0)[-,-]],70(0)[-,-]]", 3},
+      {{2, 1, 3, 5, 4}, "2(1)[1(0)[-,-],4(0)[3(0)[-,-],5(0)[-,-]]]", 3},
+      {{100, 50, 120, 20, 80, 130, 70, 90, 75},
+       "100(-1)[70(0)[50(-1)[20(0)[-,-],-],80(0)[75(0)[-,-],90(0)[-,-]]],"
+       "120(1)[-,130(0)[-,-]]]",
+       4},
   };
   for (const auto& c : cases) {
-    int_tree t = tree_of(c.keys);
+    int_tree t = checked_tree_of(c.keys);
     EXPECT_EQ(shape(t, t.root()), c.shape);
     EXPECT_EQ(t.height(), c.height);
   }
 }
 
+TEST(Btree, SoundAfterEachInsertionInEveryOrderOfSevenKeys) {
+  std::vector<int> order = {1, 2, 3, 4, 5, 6, 7};
+  int orders = 0;
+  do {
+    checked_tree_of(order);
+    ASSERT_FALSE(HasFailure()) << "in the order " << ::testing::PrintToString(order);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 5040);
+}
+
+TEST(Btree, SoundAfterEachInsertionAtEveryStride) {
+  // 61 is prime, so every stride below it reaches every key once.  These
+  // trees are deep enough for every kind of rotation below the root.
+  for (int stride = 1; stride < 61; ++stride) {
+    checked_tree_of(strided_keys(61, stride));
+    ASSERT_FALSE(HasFailure()) << "at stride " << stride;
+  }
+}
+
+TEST(Btree, RepeatedKeysLeaveTheTreeAsItIs) {
+  int_tree t;
+  std::vector<int> so_far;
+  for (int k : strided_keys(61, 23)) {
+    t.insert(k, [](int key) { return key; });
+    so_far.push_back(k);
+    const std::string before = shape(t, t.root());
+    for (int again : so_far) {
+      t.insert(again, [](int key) {
+        ADD_FAILURE() << "copied " << key << " again";
+        return key;
+      });
+    }
+    EXPECT_EQ(shape(t, t.root()), before);
+    expect_sound(t, so_far);
+  }
+}
+
 TEST(Btree, InsertOrFindDoesNotCopyAnEqualKey) {
   int_tree t = tree_of({5, 3, 8});
+  const std::string before = shape(t, t.root());
   int copies = 0;
   int& found = t.insert(3, [&](int key) {
     ++copies;
@@ -64,6 +174,22 @@
   EXPECT_EQ(copies, 0);
   EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(&t.insert(3, [](int k) { return k; }), &found);
+  EXPECT_EQ(shape(t, t.root()), before);
+}
+
+TEST(Btree, StoredElementsNeverMove) {
+  // The references kept while the tree grows and rotates are the elements
+  // that a walk finds at the end.
+  int_tree t;
+  const std::vector<int> keys = strided_keys(1000, 7);
+  std::vector<const int*> stored(keys.size());  // by key
+  for (int k : keys) {
+    stored[static_cast<std::size_t>(k)] = &t.insert(k, [](int key) { return key; });
+  }
+  std::vector<const int*> walked;
+  EXPECT_TRUE(t.walk([&](const int& v) { walked.push_back(&v); }));
+  EXPECT_EQ(walked, stored);
+  for (int k : keys) EXPECT_EQ(*stored[static_cast<std::size_t>(k)], k);
 }
 
 TEST(Btree, WalkIsInOrderAndReportsEmptiness) {
@@ -71,18 +197,49 @@
   int calls = 0;
   EXPECT_FALSE(empty.walk([&](int) { ++calls; }));
   EXPECT_EQ(calls, 0);
-
-  int_tree t = tree_of({9, 4, 7, 1, 8, 2, 6, 3, 5});
+  EXPECT_EQ(empty.root(), int_tree::none);
+  expect_sound(empty, {});
+
+  int_tree t = checked_tree_of({9, 4, 7, 1, 8, 2, 6, 3, 5});
   std::vector<int> seen;
   EXPECT_TRUE(t.walk([&](int v) { seen.push_back(v); }));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Btree, StaysBalancedOnLongRuns) {
-  // 2^k - 1 ascending keys give a perfect tree of height k.
-  std::vector<int> keys;
-  for (int i = 0; i < 1023; ++i) keys.push_back(i);
-  EXPECT_EQ(tree_of(keys).height(), 10);
+  // 2^k - 1 ascending or descending keys give a perfect tree of height k.
+  for (int k = 1; k <= 10; ++k) {
+    std::vector<int> keys;
+    for (int i = 0; i < (1 << k) - 1; ++i) keys.push_back(i);
+    const int_tree up = tree_of(keys);
+    EXPECT_EQ(up.height(), k);
+    expect_sound(up, keys);
+    std::reverse(keys.begin(), keys.end());
+    const int_tree down = tree_of(keys);
+    EXPECT_EQ(down.height(), k);
+    expect_sound(down, keys);
+  }
+  // In a mixed order 1023 keys need 10 levels at least.  A height-balanced
+  // tree has 986 nodes or more at 14 levels and 1596 or more at 15, so they
+  // take 14 at most.
+  for (int stride : {2, 100, 367, 512}) {
+    const std::vector<int> keys = strided_keys(1023, stride);
+    const int_tree t = tree_of(keys);
+    EXPECT_GE(t.height(), 10) << "at stride " << stride;
+    EXPECT_LE(t.height(), 14) << "at stride " << stride;
+    expect_sound(t, keys);
+  }
+}
+
+TEST(Btree, OnlyTheSignOfACompareCounts) {
+  for (int stride : {1, 22, 37, 60}) {
+    const std::vector<int> keys = strided_keys(61, stride);
+    const int_tree by_sign = tree_of(keys);
+    const difference_tree by_difference = tree_of<difference_tree>(keys);
+    EXPECT_EQ(shape(by_difference, by_difference.root()), shape(by_sign, by_sign.root()))
+        << "at stride " << stride;
+    EXPECT_EQ(by_difference.height(), by_sign.height()) << "at stride " << stride;
+  }
 }
 
 TEST(Dynstr, CaseBlindComparesAreSignedAndAsciiOnly) {
